CheckSetBackupRecord accepts backup times that cannot exist. A start or finish such as "2024-13-05 10:00:00.000", the 29th of February in a common year, or hour 25 passes as long as the digits and separators are in place, and the record then counts as fit for a set header. Such a time should be refused: year 0000, a month or day outside the calendar with leap years respected, or an hour, minute or second out of range. The error should quote the time and say that it does not exist. Text of the wrong form keeps its present message.

IsBackupDate compares the text with kPattern, "dddd-dd-dd dd:dd:dd.ddd", and its own comment admits that values such as month 13 still pass. CheckSetBackupRecord runs only that test on backupStart and backupFinish, because its stated aim is a text that fits a zero-padded field and reads back unchanged. That aim is met, but a time that never happened gets the same Ok as a genuine one.

The check matters because it is the gate before a record is kept. The query that fetches the record from SQL Server returns the result of CheckSetBackupRecord directly, and the header field check and the media code call it too. A wrong time that passes there probably ends up in a set header and later in the tools' output, where nobody can tell what the right time was. Refusing it at the gate costs little and points at the source.

I take "2024-13-05 10:00:00.000" as the first example. It has 23 characters, and every digit and separator is where kPattern wants it, so IsBackupDate returns true and the loop moves on without an error. With the new condition, the month reads as 13, IsExistingTime returns false, and the status says: SQL Server recorded the backup time "2024-13-05 10:00:00.000", which does not exist. The second example is the leap day. "2023-02-29 08:15:00.000" passes today and is refused afterwards, because DaysInMonth gives 28 for February 2023, while "2024-02-29 08:15:00.000" passes both before and after.

I keep the shape test and the value test apart instead of folding the ranges into IsBackupDate. If IsBackupDate returned false for month 13, CheckSetBackupRecord would report that the text is not of the form yyyy-mm-dd hh:mm:ss.mmm, which is untrue and would send the reader looking for a formatting problem. Two functions give two accurate messages, and the existing message stays word for word for malformed text. The order matters as well: NumberAt subtracts '0' from characters at fixed positions, so it is only meaningful once IsBackupDate has confirmed the length and the digits. The loop therefore asks for the shape first and returns before the values are read.

The limits need some care. The day is compared with DaysInMonth only after the month is known to lie between 1 and 12, so that function never sees a month such as 0 or 13. The leap rule is the full Gregorian one, which makes 1900 a common year and 2000 a leap year. Year 0000 is refused because SQL Server's date types start no earlier than year 1. Hours run to 23, and minutes and seconds to 59; second 60 is refused because those types hold no leap seconds. The milliseconds need no range check, since any three digits form a valid value.

I deliberately do not compare the two times with each other. They are server-local, so a backup that runs while the clock is set back in autumn can finish at an earlier local time than it started. A rule that the finish must not precede the start would reject correct records, and each time is therefore judged on its own.

The comments have to follow the behaviour. The one in IsBackupDate now says who checks the values, the one in CheckSetBackupRecord no longer claims that only the form is checked, and the description at the top of the file mentions the new part of the vetting. Nothing about how a time is stored changes. Records already held in sets are probably read without passing through CheckSetBackupRecord, so older sets should stay readable, but that is worth confirming.

A test should pin down the boundaries through CheckSetBackupRecord: months 00 and 13, day 00, the 31st of April, the 29th of February in 1900, 2000, 2023 and 2024, hours 23 and 24, and minutes and seconds 59 and 60. It should place a bad time in backupStart in one case and in backupFinish in another, since both go through the same loop. One more case should show that a text with the wrong separator still gets the message about the form.

@@ -1,11 +1,11 @@
 /*
  * Converts SQL Server's record of a backup between its fields and the fixed area it occupies in a
  * 2048-byte set header, and turns it into labelled lines for display. CheckSetBackupRecord vets a
- * record, PutSetBackupRecord writes it over the header's mark range and record area, and
- * ParseSetBackupRecord or ReadSetBackupRecord read it back. LSNs take 16 bytes, dates are
- * zero-padded text, and fork GUIDs are 16 raw bytes where all zeros means no GUID. The checksum is
- * not touched here, so a header changed by PutSetBackupRecord needs it renewed before it is handed
- * on.
+ * record, including whether its times exist, PutSetBackupRecord writes it over the header's mark
+ * range and record area, and ParseSetBackupRecord or ReadSetBackupRecord read it back. LSNs take 16
+ * bytes, dates are zero-padded text, and fork GUIDs are 16 raw bytes where all zeros means no GUID.
+ * The checksum is not touched here, so a header changed by PutSetBackupRecord needs it renewed
+ * before it is handed on.
  */
 #include "backupset/SetBackupRecord.h"
 
@@ -89,7 +89,7 @@
 // "yyyy-mm-dd hh:mm:ss.mmm"
 bool IsBackupDate(const std::string& text) {
     // Checks only the shape: 23 characters, digits where the pattern has 'd', and the literal
-    // separators elsewhere. Values such as month 13 still pass.
+    // separators elsewhere. Values such as month 13 still pass; IsExistingTime refuses those.
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
     if (text.size() != sizeof kPattern - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -97,6 +97,30 @@
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
     }
     return true;
+}
+
+// The value of the count decimal digits that start at pos.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The month must be 1-12; February follows the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have this time. The text must have passed IsBackupDate, since
+// the numbers are read from their fixed places.
+bool IsExistingTime(const std::string& text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
 }
 
 // Reads up to the first zero byte, or the whole field if there is none.
@@ -157,12 +181,15 @@
     if (record.type != 'D' && record.type != 'I' && record.type != 'L')
         return Status::Error(std::string("SQL Server recorded an unknown backup type \"") +
                              record.type + "\".");
-    // Only the date's form is checked, so it can be stored in a zero-padded field and read back as
-    // the same text.
+    // The form comes first, so that the date fits its zero-padded field and its numbers can be
+    // read. The two times are not compared: server-local clocks are set back at times.
     for (const std::string* date : {&record.backupStart, &record.backupFinish}) {
         if (!IsBackupDate(*date))
             return Status::Error("SQL Server recorded the backup time \"" + *date +
                                  "\", not of the form yyyy-mm-dd hh:mm:ss.mmm.");
+        if (!IsExistingTime(*date))
+            return Status::Error("SQL Server recorded the backup time \"" + *date +
+                                 "\", which does not exist.");
     }
     for (const std::string* guid : {&record.firstForkGuid, &record.lastForkGuid}) {
         if (!NormalizeGuid(*guid))
